When a ladder run is limited to a single opponent with the `only` option, the printed table still has a row of zeros for each opponent that was not played, which reads like a total defeat. The progress report also counts matches against all eight opponents, so it never reaches its total. The table and the progress total should cover only opponents in the run. The JSON output must keep its eight rows.

The loop in `runPlayerLadder` already honours `only`: when it is 0 or above, every other opponent hits the `continue` and no match is played. Two other places ignore that choice. The `TerminalProgress` total is always `kOpponentTableSize` times `o.matches`, and the table loop in `printRows` calls `line` for every index. The comment there says that skipped opponents print as zeros, so this was a known effect, but it is a misleading one. `percent` returns 0 when `whole` is 0, so an opponent that was never played shows the same 0% as one that won every match.

Take `only` = 3 with `matches` = 10. At present the progress total is 80, although only 10 calls to `step` can happen, so the report stops at 10 of 80. The time left is probably extrapolated from the same total, which would make it far too long from the first match on. The table then prints eight opponent rows, seven of them all zeros, followed by the `all` row. With the new lines the total is 10, the table has the row for index 3 and the `all` row, and nothing suggests a result that does not exist. With `only` = -1 the total stays 80 and all eight rows print as they do now.

The rule for who is in the run is needed in three places: the count, the match loop and the table. I put it in one small helper, `inRun`, rather than repeat the comparison, because the fault comes from two places not following what the loop decides. For the table I considered skipping rows whose `lengths` vector is empty. That would also hide every opponent when `matches` is 0, which is a different situation from an opponent being left out. Asking the options keeps the two apart. I count opponents with `inRun` instead of assuming one when `only` is set, so an index beyond the table gives a total of 0, which agrees with the loop playing nothing.

The JSON output is different. It goes to programs, and a script may well pick a row by its position, so dropping rows there could break it without warning. I leave its eight rows in place, including the zero rows. Its comment calls the data the same as the table's, though, and that stops being true once the table leaves opponents out, so the comment has to state the difference. I also keep the `all` row in a run against one opponent. It repeats the single row above it, but the layout of the table then ends the same way in every run.

A test should capture standard output with `only` set and one or two short matches, then check that the chosen opponent's name and `all` appear as rows and that another opponent's name does not. A second case with `only` = -1 should find all eight names, and a JSON case with `only` set should still find eight rows. The progress total is harder to test, because the report is drawn only when stderr is a terminal, so I would check that by hand.

@@ -55,6 +55,10 @@
 // zero.
 double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// Whether this run plays the opponent: all of them with only below 0, else just the one it names.
+// The match loop, the progress total and the table all go by this.
+bool inRun(const PlayerLadderOptions& o, int opponent) { return o.only < 0 || opponent == o.only; }
+
 void printRows(const PlayerLadderOptions& o, const Row (&rows)[kOpponentTableSize], const Row& all)
 {
     std::printf("Ladder: player:%s at home, %u matches per opponent, difficulty %s, seed %u, rim %s, cap %.0f s\n\n",
@@ -71,8 +75,10 @@
                     r.faults.ownGoalsKeeper, r.faults.ownGoalsDefence,
                     r.seconds > 0 ? r.faults.flipBacks * 60.0 / r.seconds : 0.0, r.faults.clicksDropped);
     };
-    // Every opponent gets a row, so those skipped by the only option print as zeros.
-    for (int i = 0; i < kOpponentTableSize; ++i) line(opponentEntry(i).name, rows[i]);
+    // Opponents skipped by the only option get no row: 0 wins and 0% would read as matches lost.
+    for (int i = 0; i < kOpponentTableSize; ++i) {
+        if (inRun(o, i)) line(opponentEntry(i).name, rows[i]);
+    }
     line("all", all);
     // Only goals pushed in by the computer's goalkeeper and defence count here, as a share of the
     // player's goals; other rods and rebounds are shown apart.
@@ -94,7 +100,8 @@
 }
 
 // Same per-opponent data as the table, but without the all row and with raw counts in place of
-// rates.
+// rates. Unlike the table it always has a row for every opponent, zeros for those skipped by the
+// only option, so a row's position is the opponent's index.
 void printJson(const PlayerLadderOptions& o, const Row (&rows)[kOpponentTableSize])
 {
     std::printf("{\"player\": \"%s\", \"matches\": %u, \"difficulty\": \"%s\", \"seed\": %u, \"rim\": %s, \"rows\": [",
@@ -119,13 +126,17 @@
 
 int runPlayerLadder(const PlayerLadderOptions& o)
 {
-    TerminalProgress progress(static_cast<long>(kOpponentTableSize) * o.matches, "matches");
+    // The total counts the matches this run really plays: 10 matches against one opponent are 10
+    // steps, not 80.
+    int opponents = 0;
+    for (int i = 0; i < kOpponentTableSize; ++i) opponents += inRun(o, i);
+    TerminalProgress progress(static_cast<long>(opponents) * o.matches, "matches");
     Row rows[kOpponentTableSize];
     Row all;
     std::uint32_t seed = o.seed;
     for (int opponent = 0; opponent < kOpponentTableSize; ++opponent) {
-        // With only set to 0 or above, every other opponent is skipped and its row stays at zero.
-        if (o.only >= 0 && opponent != o.only) continue;
+        // With only set to 0 or above, every other opponent is skipped and its Row stays at zero.
+        if (!inRun(o, opponent)) continue;
         for (std::uint32_t n = 0; n < o.matches; ++n) {
             HeadlessMatchSettings settings;
             // The scripted player takes the home side as team 0, so a win is winner 0 and goalsFor
